The check that padded rows give the same result as tight rows uses only one padding, 256 bytes. That is a round amount, so it hides mistakes that appear only when a row ends just past its pixels. Please cover rows padded by a single pixel as well, for every export in this test. A failure should say which padding it happened with.

The present loop makes two photos per export, one with stride `w * 4` and one with stride `w * 4 + 256`. It runs the export on both, then compares the return codes, the extra output, the pixels of each row and the padding bytes. The comparisons are thorough, but they only ever see one padded layout. Because 256 is a multiple of the usual row alignments, a padded row starts with the same alignment as a tight one.

Take a width of 512. The tight stride is 2048 and the only padded stride is 2304, which is still a multiple of 16, 64 and 256. Code that rounded the stride down to a multiple of 16 would still get 2304 and pass. With one pixel of padding the stride is 2052, and the same rounding gives 2048, so each row would be read 4 bytes further off than the one before. The comparison with the tight result should expose that skew. The present lines never produce such a stride, while the new ones run both 2052 and 2304. I know of no such mistake in the engine; this closes a gap in what the test can notice.

I keep 256 and add 4, looping over the two paddings inside the loop over exports. Replacing 256 would lose the wide case, where a write past the pixels has more room to show up in the padding. A separate test for one pixel would repeat all the comparisons. The tight photo does not depend on the padding, so I process it once per export, before the inner loop, and compare both padded photos with it. That means three calls per export instead of two. I stay with whole pixels: a padding that is not a multiple of 4 raises the separate question of unaligned pixels, which this check does not need to settle.

The padded photo, its `before` copy and `paddedOut` have to be created anew for each padding, because the exports work in place and a second run on an already processed photo would prove nothing. The padding comparison needs no special case: it runs from `padded.at(w, y)` to the end of the stride, which is exactly 4 bytes for the narrow case, including on the last row. The public header allows any stride of at least `width * 4`, so the exports should accept both layouts with status 0.

The row messages give only the row number, which would be ambiguous with two paddings. A scoped trace with the padding, next to the existing one with the export name, settles that. The assertions stay fatal, so if the one-pixel case fails one of them, the 256-byte case does not run; I accept that, since the trace already names the layout at fault. The comment at the top of the file mentions only 256 bytes, so it has to name both paddings.

@@ -1,8 +1,8 @@
 // Every export that takes a photo and finds faces, over the real factory with
-// the build's stand-in models on the test portrait: rows padded by 256 bytes
-// give the same pixels (and faces, and answers) as tight rows and keep their
-// padding; a stride shorter than width * 4 is refused with ERR_INVALID_PARAM
-// and nothing read past the buffer or written.
+// the build's stand-in models on the test portrait: rows padded by one pixel or
+// by 256 bytes give the same pixels (and faces, and answers) as tight rows and
+// keep their padding; a stride shorter than width * 4 is refused with
+// ERR_INVALID_PARAM and nothing read past the buffer or written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,15 +77,21 @@
   const int w = portrait.w, h = portrait.h;
   for (const Export &x : exports(record())) {
     SCOPED_TRACE(x.name);
-    zorv::test::Bgra tight = photo(w * 4), padded = photo(w * 4 + 256);
-    const zorv::test::Bgra before = padded;
-    std::vector<int> tightOut, paddedOut;
+    zorv::test::Bgra tight = photo(w * 4);
+    std::vector<int> tightOut;
     ASSERT_EQ(x.call(engine_, tight.data(), w, h, tight.stride, tightOut), 0);
-    ASSERT_EQ(x.call(engine_, padded.data(), w, h, padded.stride, paddedOut), 0);
-    EXPECT_EQ(paddedOut, tightOut);
-    for (int y = 0; y < h; ++y) {
-      ASSERT_TRUE(std::equal(tight.at(0, y), tight.at(0, y) + w * 4, padded.at(0, y))) << "row " << y;
-      ASSERT_TRUE(std::equal(padded.at(w, y), padded.at(0, y) + padded.stride, before.at(w, y))) << "row " << y;
+    // One pixel shifts the alignment from row to row; 256 bytes keep it.
+    for (int padding : {4, 256}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding);
+      zorv::test::Bgra padded = photo(w * 4 + padding);
+      const zorv::test::Bgra before = padded;
+      std::vector<int> paddedOut;
+      ASSERT_EQ(x.call(engine_, padded.data(), w, h, padded.stride, paddedOut), 0);
+      EXPECT_EQ(paddedOut, tightOut);
+      for (int y = 0; y < h; ++y) {
+        ASSERT_TRUE(std::equal(tight.at(0, y), tight.at(0, y) + w * 4, padded.at(0, y))) << "row " << y;
+        ASSERT_TRUE(std::equal(padded.at(w, y), padded.at(0, y) + padded.stride, before.at(w, y))) << "row " << y;
+      }
     }
   }
 }
